The registry tests never hold two live runs in one session. So nothing checks that stopping a session reaches all of its runs, that a pool or Zir stop answers a shared session once, or that ending one run leaves its neighbours registered. Nor is there a run in a Zir's session that belongs to neither that Zir nor its pool, although stops are meant to match the owner and not the session text. Please cover these situations for the session, todo, pool and Zir stops and for release, keeping the existing checks as strict as they are.

The table test registers a fixed set of runs through `register_all`, performs one cancel per case, and compares both the raised flags and the answer. The set is chosen well for confusable names: "a_b" in pool "p" and "b" in pool "x_p" both sit close to other entries. What it lacks is sharing. Each registered run has a session of its own, so each session id stands for exactly one run.

That leaves part of the contract untested. The registry promises that `cancel_session` raises the flags of the runs working in the session, in the plural, and that `cancel_pool` and `cancel_zir` answer the sessions of the flagged runs sorted and each once. With one run per session, a registry that stops at the first match, or that answers one session per flagged run, satisfies the table just as well as a correct one.

The smallest way to close this is to enrich the shared set. I add "a@p#2", which is Zir "a" in pool "p" on todo "t6", next to "a@p" on "t1". Both work in "zir_a_p". I also add "S/a@p", registered through `register_session_run("zir_a_p")` with no pool, so its owner holds that session but names no Zir and no pool. The comment above `register_all` says which three runs share the session.

I considered a separate table for shared sessions, but it would repeat the cancel lambdas and the comparison loop for little gain. Putting the runs into the common set also makes the other cases stricter, because each case compares the complete list of raised names. A todo cancel that spilled over to a neighbour in the same session, for instance, would now show up there.

Take `session("zir_a_p")`. At present the case expects {"a@p"} raised and {"found"} answered. With the richer set it expects {"S/a@p", "a@p", "a@p#2"} and still {"found"}. A registry that raised only the first matching flag passes the present case and fails the new one.

Take `pool("p", PoolRuns::kZirRuns)` next. The raised list grows from {"a@p", "a_b@p"} to {"a@p", "a@p#2", "a_b@p"}, while the answer stays {"zir_a_b_p", "zir_a_p"}. An implementation without deduplication would answer "zir_a_p" twice and fail. "S/a@p" must stay down here, as it must in the `kAll` case and in the cases for Zir "a", because its owner is neither in the pool nor a run of that Zir. This is where matching on the session text would be caught.

The two runs of Zir "a" in pool "p" differ only in their todo, so the todo cases need to tell them apart. `todo("t1")` must raise "a@p" alone and `todo("t6")` must raise "a@p#2" alone, even though both sit in one session with "S/a@p". The existing "t2" case stays as it is. The expected lists have to follow the order of the map's keys: uppercase names sort before lowercase ones, and "a@p#2" falls between "a@p" and "a@q".

Release deserves the same attention. The loop at the end of each case releases every flag and then checks only that the registry is empty. If releasing one run dropped all runs of its session, that final check would still hold. I therefore count down from `flags.size()` and compare the number of registered runs after each release, with the run's name in the failure message. The final emptiness check stays.

The count does not say which run left, so I also want a direct test with three runs in "zir_z_p": two of Zir "z" on "t1" and "t2", and one registered by session only. After the first is released, `runs()` must list the other two in registration order, `cancel_todo("t1")` must find nothing, and `cancel_zir("z", "p")` must raise only the second. Once the second has ended, `cancel_session` must still find the session through the remaining run, and it must answer false when that one has gone too. The released flag has to stay down throughout.

I deliberately avoid two neighbouring questions. The contract speaks of the todo's run in the singular, so I do not register two runs under one todo. I also do not assert whether a pool or Zir cancel answers a session again when its flag is already up, because "those flagged" can be read either way. The expectations I do set follow from the registry's stated contract and from the owner values the tests already compare, so they should hold with the registry as it stands.

@@ -19,10 +19,13 @@
     return async::block_on(rt_, std::move(task));
   }
 
-  // Registers the table's runs by name; "C" is the coordinator turn of pool "p".
+  // Registers the table's runs by name; "C" is the coordinator turn of pool "p". Three of them
+  // share the session "zir_a_p": "a@p", "a@p#2" and "S/a@p".
   std::map<std::string, CancelFlag> register_all() {
     std::map<std::string, CancelFlag> flags;
     flags["a@p"] = run(runs_.register_zir_run("a", "p", "t1"));
+    // The same Zir in the same pool on another todo: a run of its own in the same session.
+    flags["a@p#2"] = run(runs_.register_zir_run("a", "p", "t6"));
     flags["a@q"] = run(runs_.register_zir_run("a", "q", "t2"));
     flags["a@-"] = run(runs_.register_zir_run("a", "", "t3"));
     // Its session "zir_a_b_p" is the text of Zir "a" in pool "b_p" too: names must not blur.
@@ -31,6 +34,8 @@
     flags["b@x_p"] = run(runs_.register_zir_run("b", "x_p", "t5"));
     flags["C"] = run(runs_.register_session_run("ondrelle_pool_p", "p"));
     flags["S"] = run(runs_.register_session_run("s-1"));
+    // It names neither Zir "a" nor pool "p", only the session of that Zir's runs there.
+    flags["S/a@p"] = run(runs_.register_session_run("zir_a_p"));
     return flags;
   }
 
@@ -64,26 +69,28 @@
     return [id, pool](RunningTasks& r) { return r.cancel_zir(id, pool); };
   };
   const Case cases[] = {
-      {"session of a Zir run", session("zir_a_p"), {"a@p"}, {"found"}},
+      {"session of a Zir run", session("zir_a_p"), {"S/a@p", "a@p", "a@p#2"}, {"found"}},
       {"session of a coordinator", session("ondrelle_pool_p"), {"C"}, {"found"}},
       {"session of another run", session("s-1"), {"S"}, {"found"}},
       {"unknown session", session("s-2"), {}, {}},
       {"todo", todo("t2"), {"a@q"}, {"found"}},
+      {"todo in a shared session", todo("t1"), {"a@p"}, {"found"}},
+      {"other todo in that session", todo("t6"), {"a@p#2"}, {"found"}},
       {"unknown todo", todo("t9"), {}, {}},
       {"pool's Zir runs",
        pool("p", PoolRuns::kZirRuns),
-       {"a@p", "a_b@p"},
+       {"a@p", "a@p#2", "a_b@p"},
        {"zir_a_b_p", "zir_a_p"}},
       {"all of a pool",
        pool("p", PoolRuns::kAll),
-       {"C", "a@p", "a_b@p"},
+       {"C", "a@p", "a@p#2", "a_b@p"},
        {"ondrelle_pool_p", "zir_a_b_p", "zir_a_p"}},
       {"a pool whose id ends another's", pool("x_p", PoolRuns::kAll), {"b@x_p"}, {"zir_b_x_p"}},
-      {"Zir in a pool", zir("a", "p"), {"a@p"}, {"zir_a_p"}},
+      {"Zir in a pool", zir("a", "p"), {"a@p", "a@p#2"}, {"zir_a_p"}},
       {"Zir outside any pool", zir("a", ""), {"a@-"}, {"zir_a_"}},
       {"Zir everywhere",
        zir("a", std::nullopt),
-       {"a@-", "a@p", "a@q"},
+       {"a@-", "a@p", "a@p#2", "a@q"},
        {"zir_a_", "zir_a_p", "zir_a_q"}},
       {"Zir whose id starts another's", zir("a_b", std::nullopt), {"a_b@p"}, {"zir_a_b_p"}},
       {"unknown Zir", zir("c", std::nullopt), {}, {}},
@@ -104,7 +111,11 @@
     EXPECT_EQ(raised, c.raised);
     // A cancel removes nothing: each run leaves at its own end.
     EXPECT_EQ(run(runs_.runs()).size(), flags.size());
-    for (const auto& [name, flag] : flags) run(runs_.release(flag));
+    auto left = flags.size();
+    for (const auto& [name, flag] : flags) {
+      run(runs_.release(flag));
+      EXPECT_EQ(run(runs_.runs()).size(), --left) << name;
+    }
     EXPECT_TRUE(run(runs_.runs()).empty());
   }
 }
@@ -137,6 +148,31 @@
   EXPECT_EQ(run(runs_.runs()).size(), 2u);
 }
 
+// Runs in one session stay apart: a release ends only the run whose flag it gets, and a cancel
+// after it reaches those that are left and no longer the one that ended.
+TEST_F(RunningTasksTest, RunsThatShareASessionEndOneByOne) {
+  auto first = run(runs_.register_zir_run("z", "p", "t1"));
+  auto second = run(runs_.register_zir_run("z", "p", "t2"));
+  auto other = run(runs_.register_session_run("zir_z_p"));
+  EXPECT_NE(first, second);
+
+  run(runs_.release(first));
+  EXPECT_EQ(run(runs_.runs()),
+            (std::vector<RunOwner>{{"zir_z_p", "p", "z", "t2"}, {"zir_z_p", "", "", ""}}));
+  EXPECT_FALSE(run(runs_.cancel_todo("t1")));
+  EXPECT_EQ(run(runs_.cancel_zir("z", "p")), (std::vector<std::string>{"zir_z_p"}));
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(other->load());
+
+  // The session is found until its last run ends.
+  run(runs_.release(second));
+  EXPECT_TRUE(run(runs_.cancel_session("zir_z_p")));
+  EXPECT_TRUE(other->load());
+  run(runs_.release(other));
+  EXPECT_FALSE(run(runs_.cancel_session("zir_z_p")));
+  EXPECT_FALSE(first->load());
+}
+
 // A cancel is not kept for a run that registers after it: whoever stops a run flags it again
 // after removing its rows, and the run looks at its rows only once registered.
 TEST_F(RunningTasksTest, ACancelBeforeTheRunRegisteredIsNotKept) {
